The table of argument lists in the command line tests only compares which options are on. It does not compare the value each one holds, so a list that gives the wrong day or the wrong folder still passes. I want every accepted list in that table to pin the date and the folder it gives. Latitude and longitude should also be checked, and `--date`, `--place` and `--dir` should be covered with the value joined by `=` and given apart, including a date or folder given twice. What the tests check today must stay checked.

`optionsOn` reduces a parsed `CommandLine` to letters: `D` when `line.date` holds something, `P` for a place, `F` for a folder, and one letter for each switch. The comment at the top of the file says so plainly: the string tells only which options are on. That is enough to catch an option switched on by mistake. It says nothing about what the parser stored in the options that carry a value.

The clearest example is the row with `{"--dir", "--no-sound"}`. Its point is that an option that needs a value takes the next argument whatever it looks like. Under the present lines it expects `F`, which would also match a parser that stored an empty folder or the option's own name. What matters in that row is that the folder is `--no-sound`, and the row never states it.

Dates have the same weakness. `{"--date", "14/07/2026"}` expects `D`, and so does `{"--date=2026-07-14"}`. The two rows name the same day in two notations, yet nothing in them would show that one had been read as another day. As long as some `Date` comes back, both rows pass.

I prefer to strengthen the string rather than add expected-value fields to `OptionCase`. The error message is the struct's last member, so new members would force many rows to carry placeholders. If `optionsOn` writes the value next to its letter, a row still has a single expectation. A failed comparison then prints both the wanted and the actual value, and the check for unexpected options survives in the same comparison.

Once values are in the string, adjacent letters become hard to read, so the items become words separated by spaces. The list with all the options changes from `DPSWFHV` to `D=2026-7-14 P S W F=x H V`, and the `/CONFIG` row changes from `SF` to `S F=x`. The fixed order stays, so the order of the arguments still does not affect the expected text. A folder name containing a space could look like another option in this string, but the folders the table uses contain none.

I write the date from the three numbers of `Date`, without padding. 14 July 2026 becomes `2026-7-14`, which is deliberately not how the arguments spell it. This makes clear that the expected text comes from parsed numbers and not from an echo of the argument. `std::to_string` is enough for that, so no new include is needed.

With the new lines, `--dir --no-sound` must give `F=--no-sound`, and any other folder fails the row. `--date 14/07/2026` must give `D=2026-7-14`, exactly as `--date=2026-07-14` does. Rows without a date or a folder keep their meaning, because a single switch still produces a single letter.

Place is the exception, and I leave it as a bare `P` in the string. Some rows give it as `JN18` or `JN18ET`, and nothing in the tests says which exact point such a code stands for. Writing coordinates there would mean pinning numbers that I only assume. Coordinates are also doubles, which are better compared with `EXPECT_DOUBLE_EQ` than through decimal text.

Decimal places therefore get their own test. Each text is parsed joined and apart, and latitude and longitude are compared separately. The latitude comes first in the argument, whereas `Place` declares the longitude first, so exchanging the two is an easy mistake to make. Four sign combinations make a lost or misplaced minus visible: `48.85,-2.35` must give a latitude of 48.85 and a longitude of -2.35.

For the place codes I can still check something that needs no assumption: `--place=JN18` and `--place JN18` must give the same coordinates, and likewise `JN18ET`. Both parses must hold a place before their values are read. This does not fix the position of a code, and the test's comment should say so, so that nobody takes it for more than it is.

Repeated values need more than one mixed list. Each of the two occurrences can be joined or apart, which makes four combinations, and a parser could handle the two spellings in different places. A small helper that returns both spellings lets one loop run all four for the date and for the folder. It expects `D=2027-1-1` and `F=b`, and it also checks that no stray value ends up among the mode arguments.

The table of dates currently calls `parseReportDay` only, so it leaves open whether the option accepts the same days. I want each of its texts to go through `--date` in both spellings as well. An existing day must come back as the same `Date`, and a refused one must give the invalid date message quoting the text as typed. The option probably calls `parseReportDay` itself. The check is still useful, because it holds the option to the same limits if that ever changes.

A few extra rows complete the value handling in the main table. All the options in the opposite order must produce the same string as before. `--dir x /CONFIG` must leave `/CONFIG` as the mode argument, while `--dir /CONFIG` must take it as the folder and leave no mode argument. `--dir --no-sound --no-sound` must give `S F=--no-sound`, which shows that exactly one argument is consumed as the value.

Four comments would become false and have to follow: the one at the top that speaks of letters only, the one above `OptionCase`, the one above `optionsOn`, and the sentence saying that `--dir --no-sound` gives `F` alone. For rejected lists I check nothing in the parsed `line`, since only the message is promised there. None of this asks the parser for new behaviour: the expectations rest on its declared rules for values and on the rows that already pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument lists become a CommandLine or a message, which days a report accepts, and
  * how the help text is laid out. The parsing cases form a table: each list goes through
- * parseCommandLine, and the result is reduced to a string of letters so that one comparison also
- * catches an option switched on by mistake. That string tells only which options are on; their
- * values are checked in a test of their own.
+ * parseCommandLine, and the result is reduced to a string of the options that are on, with the
+ * date and the folder they hold, so that one comparison also catches an option switched on by
+ * mistake or a wrong value. A place stands in that string without its coordinates; these are
+ * checked in tests of their own.
  */
 #include "app/options.h"
 
@@ -15,9 +16,9 @@
 namespace kavo {
 namespace {
 
-// What a command line should give: the options that are on (as letters, in this order: D date,
-// P place, S no sound, W no pause, F folder, H help, V version), the mode arguments, or the
-// message of its fault.
+// What a command line should give: the options that are on (as optionsOn writes them, in this
+// order: D= and the date, P place, S no sound, W no pause, F= and the folder, H help, V version),
+// the mode arguments, or the message of its fault.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -28,17 +29,35 @@
   std::string error = "";
 };
 
-// Letters are added in a fixed order whatever the order of the arguments: --dir=x before
-// --no-sound still gives SF. Date, place and folder count as on once they hold a value.
+// The two ways to give an option its value: joined as --name=value, or apart as two arguments.
+std::vector<std::vector<std::string>> bothForms(const std::string& name,
+                                                const std::string& value) {
+  return {{name + "=" + value}, {name, value}};
+}
+
+// The numbers of a day, not padded: 1 January 2027 is 2027-1-1. No argument is written so, which
+// keeps a parsed day apart from a copy of the argument.
+std::string numbersOf(const Date& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+         std::to_string(day.day);
+}
+
+// Words are added in a fixed order whatever the order of the arguments: --dir=x before
+// --no-sound still gives "S F=x". Date, place and folder count as on once they hold a value; the
+// place is a bare P, since its coordinates are compared as numbers elsewhere.
 std::string optionsOn(const CommandLine& line) {
   std::string on;
-  if (line.date) on += 'D';
-  if (line.run.place) on += 'P';
-  if (line.run.noSound) on += 'S';
-  if (line.run.noPause) on += 'W';
-  if (line.folder) on += 'F';
-  if (line.help) on += 'H';
-  if (line.version) on += 'V';
+  const auto add = [&on](const std::string& word) {
+    if (!on.empty()) on += ' ';
+    on += word;
+  };
+  if (line.date) add("D=" + numbersOf(*line.date));
+  if (line.run.place) add("P");
+  if (line.run.noSound) add("S");
+  if (line.run.noPause) add("W");
+  if (line.folder) add("F=" + *line.folder);
+  if (line.help) add("H");
+  if (line.version) add("V");
   return on;
 }
 
@@ -46,24 +65,30 @@
   // Options end at the first argument that does not begin with --; that one and the rest become
   // mode arguments, so --no-sound after /CONFIG switches nothing on. A -- ends them too but is
   // itself dropped, once: of two, the second is kept. An option that needs a value takes the next
-  // argument whatever it looks like, so --dir --no-sound names a folder and gives F alone.
+  // argument whatever it looks like, so --dir --no-sound names the folder --no-sound and gives
+  // F=--no-sound alone.
   const OptionCase cases[] = {
       {"nothing", {}, ""},
-      {"--date=", {"--date=2026-07-14"}, "D"},
-      {"--date and its value apart", {"--date", "14/07/2026"}, "D"},
+      {"--date=", {"--date=2026-07-14"}, "D=2026-7-14"},
+      {"--date and its value apart", {"--date", "14/07/2026"}, "D=2026-7-14"},
       {"--place=", {"--place=JN18"}, "P"},
       {"--place and its value apart", {"--place", "48.85,2.35"}, "P"},
       {"--no-sound", {"--no-sound"}, "S"},
       {"--no-pause", {"--no-pause"}, "W"},
-      {"--dir=", {"--dir=/srv/kavo"}, "F"},
-      {"--dir and its value apart", {"--dir", "/srv/kavo"}, "F"},
+      {"--dir=", {"--dir=/srv/kavo"}, "F=/srv/kavo"},
+      {"--dir and its value apart", {"--dir", "/srv/kavo"}, "F=/srv/kavo"},
       {"--help", {"--help"}, "H"},
       {"--version", {"--version"}, "V"},
       {"all of them",
        {"--date=2026-07-14", "--place", "JN18ET", "--no-sound", "--no-pause", "--dir", "x",
         "--help", "--version"},
-       "DPSWFHV"},
-      {"options before /CONFIG", {"--dir=x", "--no-sound", "/CONFIG"}, "SF", {"/CONFIG"}},
+       "D=2026-7-14 P S W F=x H V"},
+      {"all of them the other way round",
+       {"--version", "--help", "--dir=x", "--no-pause", "--no-sound", "--place=JN18ET", "--date",
+        "14/07/2026"},
+       "D=2026-7-14 P S W F=x H V"},
+      {"options before /CONFIG", {"--dir=x", "--no-sound", "/CONFIG"}, "S F=x", {"/CONFIG"}},
+      {"a value apart before /CONFIG", {"--dir", "x", "/CONFIG"}, "F=x", {"/CONFIG"}},
       {"options after /CONFIG are its", {"/CONFIG", "--no-sound"}, "", {"/CONFIG", "--no-sound"}},
       {"options after a usage word", {"x", "--help"}, "", {"x", "--help"}},
       {"-- ends the options", {"--no-pause", "--", "--help"}, "W", {"--help"}},
@@ -72,7 +97,11 @@
       {"a second -- is a mode argument", {"--", "--"}, "", {"--"}},
       {"one dash is no option", {"-h"}, "", {"-h"}},
       {"a lone dash", {"-"}, "", {"-"}},
-      {"a value apart may begin with --", {"--dir", "--no-sound"}, "F"},
+      {"a value apart may begin with --", {"--dir", "--no-sound"}, "F=--no-sound"},
+      {"a value apart may look like a mode argument", {"--dir", "/CONFIG"}, "F=/CONFIG"},
+      {"only the next argument is the value",
+       {"--dir", "--no-sound", "--no-sound"},
+       "S F=--no-sound"},
       {"given twice", {"--no-sound", "--no-sound"}, "S"},
       {"unknown", {"--x"}, "", {}, "kavo: option inconnue « --x »"},
       {"unknown with a value", {"--x=1"}, "", {}, "kavo: option inconnue « --x »"},
@@ -149,6 +178,73 @@
   EXPECT_DOUBLE_EQ(parsed.line.run.place->latitudeNorthDeg, -33.86);
   EXPECT_DOUBLE_EQ(parsed.line.run.place->longitudeEastDeg, 151.21);
   EXPECT_EQ(parsed.line.date, (Date{2027, 1, 1}));
+}
+
+TEST(CommandLineOptions, lastOfTwoInEachPairOfForms) {
+  struct TwoValues {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    std::string on;
+  };
+  const TwoValues cases[] = {
+      {"--date", "2026-07-14", "01/01/2027", "D=2027-1-1"},
+      {"--dir", "a", "b", "F=b"},
+  };
+  for (const TwoValues& c : cases) {
+    for (const std::vector<std::string>& first : bothForms(c.name, c.earlier)) {
+      for (const std::vector<std::string>& second : bothForms(c.name, c.later)) {
+        std::vector<std::string> args = first;
+        args.insert(args.end(), second.begin(), second.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine parsed = parseCommandLine(args);
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(optionsOn(parsed.line), c.on);
+        EXPECT_TRUE(parsed.line.modeArguments.empty());
+      }
+    }
+  }
+}
+
+TEST(CommandLineOptions, placesInDecimalDegrees) {
+  // The argument gives the latitude first, north and east positive.
+  struct PlaceCase {
+    const char* text;
+    double latitudeNorthDeg;
+    double longitudeEastDeg;
+  };
+  const PlaceCase cases[] = {
+      {"48.85,2.35", 48.85, 2.35},
+      {"48.85,-2.35", 48.85, -2.35},
+      {"-33.86,151.21", -33.86, 151.21},
+      {"-33.86,-151.21", -33.86, -151.21},
+  };
+  for (const PlaceCase& c : cases) {
+    for (const std::vector<std::string>& args : bothForms("--place", c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParsedCommandLine parsed = parseCommandLine(args);
+      ASSERT_FALSE(parsed.error) << *parsed.error;
+      EXPECT_EQ(optionsOn(parsed.line), "P");
+      ASSERT_TRUE(parsed.line.run.place);
+      EXPECT_DOUBLE_EQ(parsed.line.run.place->latitudeNorthDeg, c.latitudeNorthDeg);
+      EXPECT_DOUBLE_EQ(parsed.line.run.place->longitudeEastDeg, c.longitudeEastDeg);
+    }
+  }
+}
+
+TEST(CommandLineOptions, placeCodesReadTheSameInBothForms) {
+  // Only that the two forms agree: which point a code stands for is not checked here.
+  for (const char* code : {"JN18", "JN18ET"}) {
+    SCOPED_TRACE(code);
+    const ParsedCommandLine joined = parseCommandLine({std::string("--place=") + code});
+    const ParsedCommandLine apart = parseCommandLine({"--place", code});
+    ASSERT_TRUE(joined.line.run.place);
+    ASSERT_TRUE(apart.line.run.place);
+    EXPECT_DOUBLE_EQ(joined.line.run.place->latitudeNorthDeg,
+                     apart.line.run.place->latitudeNorthDeg);
+    EXPECT_DOUBLE_EQ(joined.line.run.place->longitudeEastDeg,
+                     apart.line.run.place->longitudeEastDeg);
+  }
 }
 
 TEST(CommandLineOptions, datesInBothFormsThatExist) {
@@ -185,6 +281,17 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseReportDay(c.text), c.day);
+    // The option takes the same days, and quotes a refused one as it was typed.
+    for (const std::vector<std::string>& args : bothForms("--date", c.text)) {
+      const ParsedCommandLine parsed = parseCommandLine(args);
+      if (c.day) {
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(parsed.line.date, c.day);
+      } else {
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(*parsed.error, "kavo: date invalide « " + std::string(c.text) + " »");
+      }
+    }
   }
 }
 
